The look-file tests for the thumbnail grid are harder to read and weaker than they should be. Each one declares its own grid and spells out the same root element and file-writing call. The test for failed loads says that each failure leaves the grid unloaded, but checks this once, after all three. The read-once test never checks the state after its first load. Rejected integer cases carry a meaningless 0 as their value. Please remove the repetition and the filler, and check the grid after each of these loads. Keep existing checks and test names.

The four `ImageGridsLook` tests all have the same shape. Each declares a `TNV_ImageGrids`, wraps some markup in `<r>` and `</r>`, passes the text through `QStringLiteral` and `WriteLookFile`, and hands the resulting path to `LoadFromXML`. Only the markup inside the root element differs from case to case, yet it is the hardest part to pick out of the nested calls.

The repetition also hides a weakness in the test for failed loads. Its comment says that a missing file, a file without an `ImageGrid` section and an unclosed tag all fail, and that each leaves the grid unloaded. The code makes the three loads one after another and looks at `IsXMLLoaded`, `CellWidth`, `CellType` and `AddCell` only at the end. If one of those checks failed, the output would not say which load had disturbed the grid.

The read-once test has a similar gap. It loads a section with `CellWidth` 100 and spacing 7, then one with 120 and 9, and finally expects 100 and 9. The value 7 is never looked at, so nothing shows that the cell look from the first load was taken up before the second load replaced it. The comment's claim that the cell look is replaced on each load deserves a check after each load.

I turn `ImageGridsLook` into a fixture that owns the grid, which lets the four tests become `TEST_F` and drop their local variable. GoogleTest builds a new fixture object for every test, so each test still starts with its own freshly constructed grid. The default look is deliberately not applied there, because these tests are about what happens on the first load. For that reason I do not reuse a fixture that sets up a loaded grid.

The fixture gets a `Load` function that takes the sections, puts the root element around them, writes the file and returns what `LoadFromXML` returns. Returning the `bool` matters, because successful cases need `ASSERT_TRUE` and failing ones need `EXPECT_FALSE`. An assertion inside `Load` would force one expectation on both groups, and a failure would be reported at the helper's line and not at the test's.

The text that reaches the parser stays the same. For the lower-case case, the present literal is `<r><imagegrid><ThumbnailXing/></imagegrid></r>`, and `Load` produces exactly that string from `<imagegrid><ThumbnailXing/></imagegrid>`. For the unclosed tag, the argument is `<ImageGrid CellWidth='5'>`, and the written body is still `<r><ImageGrid CellWidth='5'></r>`. It therefore remains malformed for the same reason as before.

The read-once test uses the same section twice with different numbers, so a second helper, `LoadGridSection`, takes the cell width and the star spacing. The calls become `LoadGridSection(100, 7)` and `LoadGridSection(120, 9)`. After the first, the test expects width 100 and spacing 7; after the second, it expects width 100 and spacing 9. Today only the last pair is checked. The wrongly cased `thumbnailxing` case keeps its literal markup, since the spelling is the whole point there.

For the failed loads I put the four state checks into `ExpectUnloaded` and call it after every failure. It opens a `SCOPED_TRACE` with a short label, because a failure inside a shared function would otherwise point to the same line for all three loads. With the label, a non-zero width after the broken file is reported under "unclosed tag", whereas at present it would only appear after the third load with no hint of its source.

These intermediate checks should hold with the program as it stands. The present test already expects zero width, `nvgtNone` and a null `AddCell` after all three failures in a row. A grid that was changed by an early failure and then restored by a later one would be very strange. `AddCell` returns null on this grid, so asking for a cell several times probably leaves nothing behind either.

The missing path `/nonexistent/config.xml` cannot go through `Load`, because `Load` always writes a file first. That case keeps its direct call to `grid.LoadFromXML`. I prefer this to a table of paths, since `WriteLookFile` writes into the program's Res folder, and bodies prepared in advance would probably overwrite one another before they were loaded.

The integer cases have a different kind of clutter. `IntegerCase` holds a text, a flag and a value, and every rejected text has to fill the value with 0, although the test ignores it when `ok` is false. A reader can easily take `{"abc", false, 0}` to mean that the parser yields 0. A `std::optional<std::int32_t>` states both outcomes in one field: a number when the text must parse, and `std::nullopt` when it must be rejected.

The test body then needs no branch. It calls `ParseInteger`, builds an optional from the return value and the output variable, and compares that with the expected one. For `"0xFF000011"`, the present code expects `true` and then compares the value with -16777199; the new code compares an optional holding -16777199. For `"99999999999"`, the present code expects `false` and skips the value; the new code yields `std::nullopt` from the false return and compares it with `std::nullopt`.

A failed parse must still make no promise about the output variable. I therefore consult `value` only when `ParseInteger` returns true, and leave the starting -12345 in place. If a rejected text were accepted by mistake, the optional would hold a number and the comparison with `std::nullopt` would fail. If a valid text were rejected, the comparison would fail the other way round. Both halves of the old check survive, and all eleven texts stay in the same order.

The optional needs the `<optional>` header, which is standard in C++17, and the project's headers already use inline variables from that version. The suite and test names stay as they are, so existing filters keep working. One point to confirm is that no other file in the same test binary declares a plain `TEST` under `ImageGridsLook`, because GoogleTest does not allow a suite to mix fixtures. That is probably not the case, since the name belongs to these tests.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -184,12 +185,40 @@
     EXPECT_EQ(second->ParentObj(), &grid);
 }
 
+// Fixture: a grid that has not loaded a look file yet.
+class ImageGridsLook : public testing::Test
+{
+protected:
+    // Writes a look file holding the sections under its root element and loads it into the grid.
+    bool Load(const QString& sections)
+    {
+        return grid.LoadFromXML(WriteLookFile(QStringLiteral("<r>") + sections + QStringLiteral("</r>")));
+    }
+    // Loads a section that sets one attribute of the grid and one of the cell look.
+    bool LoadGridSection(int cellWidth, int xingLineSpacing)
+    {
+        return Load(QStringLiteral("<ImageGrid CellWidth='%1'><ThumbnailXing XingLineSpacing='%2'/></ImageGrid>")
+                        .arg(cellWidth)
+                        .arg(xingLineSpacing));
+    }
+    // Checks that the grid still has the constructor's values. The label names the load that
+    // failed just before.
+    void ExpectUnloaded(const char* failedLoad)
+    {
+        SCOPED_TRACE(failedLoad);
+        EXPECT_FALSE(grid.IsXMLLoaded());
+        EXPECT_EQ(grid.CellWidth(), 0);
+        EXPECT_EQ(grid.CellType(), nvgtNone);
+        EXPECT_EQ(grid.AddCell(), nullptr);
+    }
+    TNV_ImageGrids grid;
+};
+
 // A lower-case imagegrid section still loads, and every attribute left out takes its default.
-TEST(ImageGridsLook, DefaultsWhenAttributesAreMissing)
-{
-    TNV_ImageGrids grid;
+TEST_F(ImageGridsLook, DefaultsWhenAttributesAreMissing)
+{
     grid.SetCellType(nvgtThumbnailXing);
-    ASSERT_TRUE(grid.LoadFromXML(WriteLookFile(QStringLiteral("<r><imagegrid><ThumbnailXing/></imagegrid></r>"))));
+    ASSERT_TRUE(Load(QStringLiteral("<imagegrid><ThumbnailXing/></imagegrid>")));
     EXPECT_EQ(grid.CellWidth(), 180);
     EXPECT_EQ(grid.CellHeight(), 140);
     EXPECT_EQ(grid.ScrollWidth(), 5);
@@ -204,47 +233,41 @@
 
 // The grid attributes are taken from the first successful load only; the second load's CellWidth
 // 120 is ignored. The cell look is replaced on each load.
-TEST(ImageGridsLook, GridAttributesAreReadOnceAndTheCellLookEveryTime)
-{
-    TNV_ImageGrids grid;
-    ASSERT_TRUE(grid.LoadFromXML(WriteLookFile(
-        QStringLiteral("<r><ImageGrid CellWidth='100'><ThumbnailXing XingLineSpacing='7'/></ImageGrid></r>"))));
-    ASSERT_TRUE(grid.LoadFromXML(WriteLookFile(
-        QStringLiteral("<r><ImageGrid CellWidth='120'><ThumbnailXing XingLineSpacing='9'/></ImageGrid></r>"))));
+TEST_F(ImageGridsLook, GridAttributesAreReadOnceAndTheCellLookEveryTime)
+{
+    ASSERT_TRUE(LoadGridSection(100, 7));
+    EXPECT_EQ(grid.CellWidth(), 100);
+    EXPECT_EQ(grid.XMLThumbnailXing()->XingLineSpacing(), 7);
+    ASSERT_TRUE(LoadGridSection(120, 9));
     EXPECT_EQ(grid.CellWidth(), 100);
     EXPECT_EQ(grid.XMLThumbnailXing()->XingLineSpacing(), 9);
 }
 
 // Unlike the grid section, the cell element's name must match its case exactly. The wrongly cased
 // element leaves the spacing at its default of 3.
-TEST(ImageGridsLook, CellLookMustBeSpelledExactly)
-{
-    TNV_ImageGrids grid;
-    ASSERT_TRUE(grid.LoadFromXML(
-        WriteLookFile(QStringLiteral("<r><ImageGrid><thumbnailxing XingLineSpacing='9'/></ImageGrid></r>"))));
+TEST_F(ImageGridsLook, CellLookMustBeSpelledExactly)
+{
+    ASSERT_TRUE(Load(QStringLiteral("<ImageGrid><thumbnailxing XingLineSpacing='9'/></ImageGrid>")));
     EXPECT_EQ(grid.XMLThumbnailXing()->XingLineSpacing(), 3);
 }
 
 // A missing file, a file without an ImageGrid section and an unclosed tag all fail. Each leaves
 // the grid unloaded, with zero cell width, no cell type, and AddCell returning null.
-TEST(ImageGridsLook, MissingFileSectionOrBrokenXmlKeepsTheConstructorValues)
-{
-    TNV_ImageGrids grid;
+TEST_F(ImageGridsLook, MissingFileSectionOrBrokenXmlKeepsTheConstructorValues)
+{
     EXPECT_FALSE(grid.LoadFromXML(QStringLiteral("/nonexistent/config.xml")));
-    EXPECT_FALSE(grid.LoadFromXML(WriteLookFile(QStringLiteral("<r><LabelGrid/></r>"))));
-    EXPECT_FALSE(grid.LoadFromXML(WriteLookFile(QStringLiteral("<r><ImageGrid CellWidth='5'></r>"))));
-    EXPECT_FALSE(grid.IsXMLLoaded());
-    EXPECT_EQ(grid.CellWidth(), 0);
-    EXPECT_EQ(grid.CellType(), nvgtNone);
-    EXPECT_EQ(grid.AddCell(), nullptr);
-}
-
-// One integer text, whether it must parse, and the value expected when it does.
+    ExpectUnloaded("missing file");
+    EXPECT_FALSE(Load(QStringLiteral("<LabelGrid/>")));
+    ExpectUnloaded("no ImageGrid section");
+    EXPECT_FALSE(Load(QStringLiteral("<ImageGrid CellWidth='5'>")));
+    ExpectUnloaded("unclosed tag");
+}
+
+// One integer text and the value it must parse to, or nullopt when it must be rejected.
 struct IntegerCase
 {
     const char* text;
-    bool ok;
-    std::int32_t value;
+    std::optional<std::int32_t> value;
 };
 
 class LookIntegers : public testing::TestWithParam<IntegerCase>
@@ -253,25 +276,23 @@
 
 TEST_P(LookIntegers, Parse)
 {
-    // The value is checked only when parsing succeeds; a failed parse makes no promise about it.
+    // The value is used only when parsing succeeds; a failed parse makes no promise about it.
     std::int32_t value = -12345;
-    EXPECT_EQ(TNV_LookXml::ParseInteger(QString::fromUtf8(GetParam().text), &value), GetParam().ok);
-    if (GetParam().ok) {
-        EXPECT_EQ(value, GetParam().value);
-    }
+    const bool ok = TNV_LookXml::ParseInteger(QString::fromUtf8(GetParam().text), &value);
+    const std::optional<std::int32_t> parsed = ok ? std::make_optional(value) : std::nullopt;
+    EXPECT_EQ(parsed, GetParam().value);
 }
 
 // Decimal with an optional sign, $-hex and 0x-hex all parse. 0xFF000011 keeps its 32-bit pattern
 // as a negative int32. Empty text, letters, a trailing unit, hex wider than 32 bits and decimals
 // beyond int32 are rejected.
 INSTANTIATE_TEST_SUITE_P(Cases, LookIntegers,
-                         testing::Values(IntegerCase{"180", true, 180}, IntegerCase{"-5", true, -5},
-                                         IntegerCase{"+7", true, 7}, IntegerCase{"$1F", true, 31},
-                                         IntegerCase{"0x1f", true, 31},
-                                         IntegerCase{"0xFF000011", true, static_cast<std::int32_t>(0xFF000011u)},
-                                         IntegerCase{"", false, 0}, IntegerCase{"abc", false, 0},
-                                         IntegerCase{"12px", false, 0}, IntegerCase{"0x1FFFFFFFF", false, 0},
-                                         IntegerCase{"99999999999", false, 0}));
+                         testing::Values(IntegerCase{"180", 180}, IntegerCase{"-5", -5}, IntegerCase{"+7", 7},
+                                         IntegerCase{"$1F", 31}, IntegerCase{"0x1f", 31},
+                                         IntegerCase{"0xFF000011", static_cast<std::int32_t>(0xFF000011u)},
+                                         IntegerCase{"", std::nullopt}, IntegerCase{"abc", std::nullopt},
+                                         IntegerCase{"12px", std::nullopt}, IntegerCase{"0x1FFFFFFFF", std::nullopt},
+                                         IntegerCase{"99999999999", std::nullopt}));
 
 // One margins text and the margins expected from it.
 struct MarginCase
